An encyclopedia picture is chosen from the words in its file name, and nothing says how. A misspelt creature quietly becomes a person's face, an unrecognised thing becomes a scene, and a name that holds two things shows just one of them. Whoever prepares the content has to open the picture and guess. When CONTENT_TRACE_ENTRIES is set to a non-empty value, each figure or place drawn should be reported on stderr with its name, its size, what it was drawn as, the words considered and those recognised. Without the setting nothing is printed, and the pictures stay the same either way.

DrawFigure and DrawPlace decide what to paint by looking for fixed words in the entry's name. In DrawFigure the order is phoenix, then minotaur, then the beasts, and whatever is left falls to paint::PaintFace. In DrawPlace a chain of tests starts with necklace and net and goes on to chariot and others. Each branch paints and moves on, and none of them says which test matched or that none did.

This matters because the fallback is a perfectly good picture. With the name "pegasos", no test in DrawFigure matches, so the result is a face, which looks just like a deliberate portrait of a person with that name. With "necklace_curse", DrawPlace paints the necklace because that test comes first, and the curse in the name has no effect. Neither outcome is an error, so returning a failure would be wrong. What is missing is a way to ask why a picture came out as it did.

I want one line per drawn entry on stderr, and only on request. These functions are called from picture.cpp whenever the look's shape is kFigure or kPlace, so a full content build probably makes many calls, and unconditional output would bury real messages. An environment variable suits this because the signatures of both functions stay as they are and no caller has to pass a flag along. Tracing() reads CONTENT_TRACE_ENTRIES once into a function-local static, and an empty value counts as off.

The line needs enough to explain the choice without opening the picture. It gives the kind of entry, the name, the size, what was drawn, the words that were considered, and which of those the code recognises. For "pegasos" at 200x150 there is no output today. With tracing on, the line reads: entrypicture: figure 'pegasos' 200x150 drawn as face; words: pegasos; known: (none). The "(none)" is what reveals the misspelling. I put it in parentheses because the header describes Words() as yielding runs of letters and digits, so it cannot be confused with a real word.

For "necklace_curse" at the same size, the line reads: entrypicture: place 'necklace_curse' 200x150 drawn as necklace; words: necklace curse; known: necklace curse. Two recognised words next to one drawn thing show that the curse was passed over. I considered a warning for every name with several matches, but in DrawFigure that would often be wrong. A name with both pegasus and hydra sets several fields of the same Beast, so both words shape the picture. Listing the recognised words leaves that judgement to the reader.

In DrawPlace I do not want a report that is worked out separately from the choice, because the two could drift apart. So kThings holds the things in the order in which the chain tests them, Known() returns those that the words hold, and the first one becomes thing, or "scene" when there are none. The named lambda then compares its argument with thing, so the value that is printed is the same value that selects the branch. Since the list follows the chain's order, the first recognised word is the one whose test would have succeeded first anyway, and the picture does not change.

Two details need care there. The net test currently demands a whole word, while Names() accepts a match inside a word, so Known() keeps that exception. Otherwise a name containing "magnet" would suddenly show a net. The other detail is the sun of the chariot, which is asked through named("sun"). The sun is a detail of the chariot and not a thing of its own, so once named compares with thing, that question has to go to Names(words, "sun") directly. Leaving it as it is would make the sun disappear.

DrawFigure gets a lighter treatment. Its choice rests on the Beast fields as well as on words, and several creatures can combine, so a single first match would not describe it. Instead each of the four branches reports its own label: phoenix, minotaur, beast or face. kCreatures serves only the list of recognised words there, so if someone adds a creature and forgets the list, the report is incomplete but the picture is right. The list is built only when tracing is on.

Pictures may be drawn on several threads; the label font, for one, is documented as one object per thread. TraceEntry therefore builds the whole line first and hands it to a single std::fputs, so that lines should not interleave. An entry drawn again, for example for another variant, gets a line for each call, which is accurate though repetitive.

A test should mostly pin down that nothing moved. DrawPlace for "necklace_curse" should give the same pixels with the variable set and unset, a name containing "magnet" should still give a scene, and "sun_chariot" should keep its sun. For the report itself, a process started with the variable set should print the two lines above, and one started with it unset or empty should print none. Because the variable is read only once, those cases need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,46 @@
 
 bool Names(const std::vector<std::string>& words, std::string_view what) {
   return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return word.find(what) != std::string::npos; });
+}
+
+// What the pictures below know by name; the things in the order in which a
+// name that holds several picks the one drawn.
+const std::vector<std::string_view> kCreatures{"phoenix", "minotaur", "pegasus", "unicorn", "centaur", "griffin",
+                                               "chimera", "sphinx",   "hydra",   "cyclops", "medusa"};
+const std::vector<std::string_view> kThings{"necklace", "net", "chariot", "mikado", "symbol", "scrying", "theft", "curse"};
+
+// Those of the known names that the words hold, in the same order. A net has
+// to be a word of its own.
+std::vector<std::string_view> Known(const std::vector<std::string>& words, const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> held;
+  for (const std::string_view what : known)
+    if (what == "net" ? std::find(words.begin(), words.end(), what) != words.end() : Names(words, what)) held.push_back(what);
+  return held;
+}
+
+// Whether to say on stderr what each entry is drawn as: when
+// CONTENT_TRACE_ENTRIES is set and not empty.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("CONTENT_TRACE_ENTRIES");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// One line on an entry's picture, written in one call so that the lines of
+// several threads do not mix.
+void TraceEntry(std::string_view kind, std::string_view name, int width, int height, std::string_view drawn,
+                const std::vector<std::string>& words, const std::vector<std::string_view>& known) {
+  std::string line = "entrypicture: ";
+  line.append(kind).append(" '").append(name).append("' ");
+  line += std::to_string(width) + "x" + std::to_string(height) + " drawn as ";
+  line.append(drawn).append("; words:");
+  for (const std::string& word : words) line += " " + word;
+  line += words.empty() ? " (none); known:" : "; known:";
+  for (const std::string_view what : known) line.append(" ").append(what);
+  line += known.empty() ? " (none)\n" : "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 Image ToImage(const Canvas& canvas, const VariantLook* variant) {
@@ -247,13 +289,19 @@
   beast.beak = Names(words, "griffin");
   beast.human = Names(words, "sphinx");
   beast.heads = Names(words, "hydra") ? 5 : Names(words, "chimera") ? 3 : 1;
+  auto trace = [&](std::string_view drawn) {
+    if (Tracing()) TraceEntry("figure", name, width, height, drawn, words, Known(words, kCreatures));
+  };
   if (Names(words, "phoenix")) {
+    trace("phoenix");
     PaintOpenAir(canvas, Rgb{250, 200, 140});
     paint::PaintBird(canvas, Rgb{226, 84, 40}, 1.0, 0.0);
   } else if (Names(words, "minotaur")) {
+    trace("minotaur");
     PaintOpenAir(canvas, own);
     PaintMinotaur(canvas, own);
   } else if (beast.horse || beast.lion || beast.heads > 1) {
+    trace("beast");
     PaintOpenAir(canvas, Mix(own, Rgb{150, 190, 228}, 0.6));
     PaintBeast(canvas, beast, beast.horse && !beast.rider ? Rgb{236, 232, 226} : own);
   } else {
@@ -261,6 +309,7 @@
     // show the ones who speak in them; a cyclops with its one eye, Medusa
     // with her snakes.
     paint::PaintFace(canvas, person, own, paint::Expression::kNeutral, 0.0, rim);
+    trace("face");
     const double s = std::min(width, height), ox = (width - s) / 2, oy = (height - s) / 2;
     if (Names(words, "cyclops")) {
       const size_t cheek = static_cast<size_t>(oy + 0.56 * s) * static_cast<size_t>(width) + static_cast<size_t>(ox + 0.5 * s);
@@ -291,8 +340,12 @@
   auto parchment = [&] {
     canvas.Fill(Box(0, 0, width, height), [&](double, double y) { return Mix(Rgb{246, 234, 204}, Rgb{222, 204, 164}, y / height); });
   };
-  auto named = [&](std::string_view what) { return Names(words, what); };
-  const bool net = std::find(words.begin(), words.end(), "net") != words.end();
+  // The first thing the name holds is the one drawn, and the one reported.
+  const std::vector<std::string_view> things = Known(words, kThings);
+  const std::string_view thing = things.empty() ? std::string_view("scene") : things.front();
+  if (Tracing()) TraceEntry("place", name, width, height, thing, words, things);
+  auto named = [&](std::string_view what) { return what == thing; };
+  const bool net = named("net");
   if (named("necklace")) {
     parchment();
     PaintNecklace(canvas, own);
@@ -301,7 +354,7 @@
     PaintNet(canvas);
   } else if (named("chariot")) {
     parchment();
-    PaintChariot(canvas, named("sun"));
+    PaintChariot(canvas, Names(words, "sun"));
   } else if (named("mikado")) {
     parchment();
     PaintSticks(canvas, hash);
